When someone mistypes a queue's name while removing a queue or switching its trace, the error says only that there is no such queue and points to 'bidictl queue list'. The user then has to run the list and find the slip. When the registry or CUPS has a queue whose name is close to the one given, the message should also ask whether that queue was meant, spelled as the list shows it. Names that resemble no known queue, and very short ones, should get the message they get today. The present wording should stay at the start of the message.

`Require` is the check that a named queue exists. It validates the name with `CheckQueueName` and then accepts it if the registry has a key for it or `IsSpoolersQueue` finds it in CUPS. Otherwise it throws a `QueueError` with one fixed sentence: there is no queue of that name, and 'bidictl queue list' shows the queues. That is correct but unhelpful for the commonest cause, which is probably a typing slip.

The information needed for a better answer is close at hand. The registry is already loaded and passed to `Require` as a parameter, and `base::ListCupsQueues` returns the queues of CUPS. `Require` only uses both sources for a yes-or-no question and never looks at the names that are there. The gap is therefore in building the message, not in the lookup.

The candidates should be the same queues that `ListQueues` gives, because the message sends the user to that list. Today the loop that turns registry keys into `Queue` entries sits inside `ListQueues`. I move it into a function of its own, `RegistryQueues`, and call it from both places. `AddCupsQueues` already merges in the queues of CUPS, so the suggestion can use it as it stands. A second loop over the keys would be shorter to write now, but the two could drift apart later.

`AddCupsQueues` also has a local lambda that folds a queue's name for comparison and treats a name that is not UTF-8 as empty. The search for a near name needs the same rule, so the lambda becomes the function `FoldedName`. It still works as the projection for `std::ranges::find`, so the merge behaves as before. Folding matters for the suggestion too: queue names are compared without regard to case, so a difference in case alone must not count as a mistake.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one mistake, and also two neighbouring characters that are swapped. Without the swap rule, a transposition would cost two, although it is a single slip of the fingers. A simpler test, such as a common prefix, would miss an error in the first letter. The standard library has no such function, but it is small enough to write here with three rows of numbers.

The limit decides whether the hint helps or annoys. I allow one mistake for every three characters of the given name, and three at most. Without the first rule, almost any two short names would be near each other. Without the second, two long names that differ in a whole word could pass as a slip. A name of one or two characters has a limit of zero, and in that case `NearestName` returns before it asks CUPS for its list.

Take a registry with the queue "Office" and the input "Offcie". Today the message is "there is no queue 'Offcie'; 'bidictl queue list' shows the queues". With the change, the limit for six characters is two and the swapped letters give a distance of one, so the same text is followed by "; did you mean 'Office'?". The suggested name comes from `queue.name`, so it keeps its own case even if the user types "offcie".

Now take "Nowhere" with the queues "Office" and "desk". Seven characters allow two mistakes. "desk" is three characters shorter, so it is passed over without computing a distance. "Office" differs in length by only one, but it needs far more than two changes. There is no suggestion, and the message is exactly the one of today. The CUPS tests expect "there is no queue 'Nowhere'" for this kind of call, and that holds.

I put the question at the end of the sentence, although it might read a little better in the middle. Scripts or tests may match the present text, and keeping it whole at the start is the safer choice. The result is still one line, as `QueueError` promises. The exception type does not change, and neither do the conditions under which `Require` throws.

The main cost is a further question to CUPS. `IsSpoolersQueue` has already asked it once through `base::FindCupsDevice`, and a spooler that stays silent can cost about three seconds each time. The second question is asked only when the name is unknown and has at least three characters, so commands that succeed do not become slower. When CUPS gives no list, the names from the registry are still compared.

A related point is that the callers which change the registry probably hold its lock while `Require` runs, so a silent spooler could keep that lock for longer on the failing path. The lookup in CUPS already happens at the same point, so this lengthens an existing wait and does not introduce a new kind of one. Searching the registry first and asking CUPS only if nothing is near would save some of that time. However, it could suggest a poorer match from the registry while CUPS has a better one, so I prefer to compare all the names together.

Long input needs some thought, because the distance takes time proportional to the product of both lengths. Before computing it, I compare the lengths, since the distance can never be smaller than their difference. With at most three mistakes allowed, a very long argument is rejected at once against ordinary queue names. Once a near name is found, `least` shrinks, so later candidates have to be strictly nearer. On a tie the first one stays: the registry's names come before those that only CUPS has.

A registry key without a Port is also a candidate. That is consistent, because `Require` accepts such a key as existing and the list includes it. Only the name matters for the suggestion, so an empty port does no harm. A name that is not UTF-8 folds to an empty text, and its length difference from the given name is at least three. With a name of three to eight characters the limit is at most two, and with longer names the difference is greater than the cap of three, so it is never suggested.

The tests should pin down the rule at its edges. With a queue "Office" in the registry, `RequireQueue`, `RemoveQueue` and `SetTrace` with "Offcie" should throw a message that starts with today's text and ends with the question. "offcie" should suggest "Office" as well. An unrelated name and a two-letter name should give today's text and nothing more. Another case should have the near name only in CUPS, and one should have two candidates at different distances, where the nearer wins. The present tests of `ListQueues` cover the loop that moves, because its result has to stay the same.

@@ -4,13 +4,15 @@
  * RegistryEdit, which takes a lock file beside the registry, loads the registry, and writes it
  * back only when Save is called. A key under kPrintersKey with a Port value is a queue of its own;
  * a key without one only carries the trace switch of a CUPS queue of that name, which is why
- * adding, listing and removing all test for the Port value.
+ * adding, listing and removing all test for the Port value. When a name that must exist does not,
+ * the error also names the queue that was probably meant, if one is near enough.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "base/cups_queues.h"
 #include "base/error_codes.h"
@@ -28,6 +30,9 @@
     u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char16_t kPortValue[] = u"Port";
 constexpr char16_t kTraceValue[] = u"DebugTraceEnable";
+
+/// A name with more mistakes than these is taken for another name, however long it is.
+constexpr size_t kMostMistakes = 3;
 
 base::RegistryFile LoadRegistry() {
   base::RegistryFile registry;
@@ -107,29 +112,107 @@
   return registry.FindValue(KeyOf(name), kPortValue) != nullptr;
 }
 
-// A key in the registry and a CUPS queue of that name each count as an existing queue.
-void Require(const base::RegistryFile& registry, const std::string& name) {
-  CheckQueueName(name);
-  if (!registry.HasKey(KeyOf(name)) && !IsSpoolersQueue(name)) {
-    throw QueueError("there is no queue '" + name + "'; 'bidictl queue list' shows the queues");
-  }
+/// The name as names are compared: after case folding. A name that is not UTF-8 folds as empty.
+std::u16string FoldedName(const Queue& queue) {
+  return base::FoldCase(ToWide(queue.name).value_or(u""));
+}
+
+/// The queues that have a key in the registry, in the order of its keys. The port is empty for a key
+/// that only carries a trace switch.
+std::vector<Queue> RegistryQueues(const base::RegistryFile& registry) {
+  std::vector<Queue> queues;
+  for (const auto& name : registry.Subkeys(kPrintersKey)) {
+    const auto* value = registry.FindValue(std::u16string(kPrintersKey) + u'\\' + name, kPortValue);
+    // A Port value that is not text gives an empty port, the same as a missing one.
+    queues.push_back({ToUtf8(name), value != nullptr ? ToUtf8(value->Text().value_or(u"")) : ""});
+  }
+  return queues;
 }
 
 /// Gives CUPS's queues to those of the registry that have no port of their own, and adds the others.
 void AddCupsQueues(const std::vector<base::CupsQueue>& cups_queues, std::vector<Queue>& queues) {
-  // Names are compared after case folding, and a name that is not UTF-8 folds as empty.
-  const auto folded = [](const Queue& queue) { return base::FoldCase(ToWide(queue.name).value_or(u"")); };
   for (const auto& [name, device_uri] : cups_queues) {
     // For example, a registry key "office" without a Port and a CUPS queue "Office" give one entry
     // named "office" with the CUPS device URI as its port. A registry queue that has its own port
     // keeps that port.
-    const auto known = std::ranges::find(queues, base::FoldCase(name), folded);
+    const auto known = std::ranges::find(queues, base::FoldCase(name), FoldedName);
     if (known == queues.end()) {
       queues.push_back({ToUtf8(name), ToUtf8(device_uri)});
     } else if (known->port.empty()) {
       known->port = ToUtf8(device_uri);
     }
   }
+}
+
+/// The number of mistakes between two names: characters that are missing, added or replaced, and
+/// neighbours that are swapped.
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // A row holds the distances of one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+/// The name of the queue that was probably meant by `name`, which no queue has; nothing when none is
+/// near enough. Callers run CheckQueueName first.
+std::optional<std::string> NearestName(const base::RegistryFile& registry, const std::string& name) {
+  const std::u16string wanted = base::FoldCase(ToWide(name).value());
+  // One mistake for every three characters: among shorter names, nearly all are near each other.
+  const size_t limit = std::min(wanted.size() / 3, kMostMistakes);
+  if (limit == 0) {
+    return std::nullopt;
+  }
+  // The same queues that ListQueues gives. Without an answer from CUPS, those of the registry do.
+  std::vector<Queue> queues = RegistryQueues(registry);
+  if (const auto cups_queues = base::ListCupsQueues()) {
+    AddCupsQueues(*cups_queues, queues);
+  }
+  std::optional<std::string> nearest;
+  size_t least = limit + 1;
+  for (const Queue& queue : queues) {
+    const std::u16string candidate = FoldedName(queue);
+    // The distance is at least the difference in length, which spares most names the comparison.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= least) {
+      continue;
+    }
+    // Of names that are equally near, the first one stays.
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = queue.name;
+    }
+  }
+  return nearest;
+}
+
+// A key in the registry and a CUPS queue of that name each count as an existing queue.
+void Require(const base::RegistryFile& registry, const std::string& name) {
+  CheckQueueName(name);
+  if (registry.HasKey(KeyOf(name)) || IsSpoolersQueue(name)) {
+    return;
+  }
+  std::string message = "there is no queue '" + name + "'; 'bidictl queue list' shows the queues";
+  // For example, "Offcie" gets "; did you mean 'Office'?" behind it when there is a queue "Office".
+  if (const auto nearest = NearestName(registry, name)) {
+    message += "; did you mean '" + *nearest + "'?";
+  }
+  throw QueueError(message);
 }
 
 /// Nothing to complain of where nobody expects CUPS: it is not named, and there are queues without it.
@@ -181,12 +264,7 @@
 
 std::vector<Queue> ListQueues(std::vector<std::string>* complaints) {
   const auto registry = LoadRegistry();
-  std::vector<Queue> queues;
-  for (const auto& name : registry.Subkeys(kPrintersKey)) {
-    const auto* value = registry.FindValue(std::u16string(kPrintersKey) + u'\\' + name, kPortValue);
-    // A Port value that is not text gives an empty port, the same as a missing one.
-    queues.push_back({ToUtf8(name), value != nullptr ? ToUtf8(value->Text().value_or(u"")) : ""});
-  }
+  std::vector<Queue> queues = RegistryQueues(registry);
   std::vector<std::string> found;
   // Only the first malformed line is reported, and zero means there is none.
   if (const size_t line = registry.FirstMalformedLine()) {
